A tracker that is shown before any work has been reported jumps to the world origin at unit scale, because it has no targets of its own yet. Without a camera or a contact it also glides there. Separately, a single contact or idle point with a NaN or infinite coordinate ruins the marker's position, and later good contacts do not bring it back. Trackers should start out targeting the pose they woke with, including in the target position they report. They should ignore unusable target values, and recover when their own transform holds such values, so the marker stays where the player can see it.

The tracker keeps three targets, for scale, position and rotation. Step refreshes them and eases the transform towards them, while Show jumps straight to them. Both rely on the targets being meaningful, and there are two ways in which they are not: nothing has computed them yet, or the last computation produced a value that is not a finite number.

The first case comes from Awake. It records whether the visual is active, joins the shared list and stores scaleAtWake_, but it leaves the targets at the defaults the class declares: a zero position, the identity rotation and a scale of one. The gallery passes TouchPointToActionPointConverter::isPressed to UpdateVisual and reports the contact through a separate call to ReportWork, so nothing in the interface forces a report to come before the first show. A tracker that wakes late probably meets the same situation.

Take a tracker that wakes at (3, 1, 5) with a local scale of 0.5 on each axis and scaleMult 1. If UpdateVisual(true) reaches it before any ReportWork, the present defaults put it at (0, 0, 0) with a scale of 1. With the targets seeded in Awake it stays at (3, 1, 5) and keeps its 0.5. The same seed helps Step when there is neither a contact nor a camera: that branch sets only facing, so today the position eases towards the default origin, whereas afterwards the target is the position held at waking.

I considered remembering whether a step has happened and making Show skip the jump until then. That needs another member, which means changing the class declaration, and it would leave the glide to the origin in the branch without a camera. Giving the targets a sensible first value solves both with no extra state. The price is that an object moved between waking and its first report is still drawn to its waking pose, which is easy to explain and better than the origin.

The second case is in Step. An active report copies hit.point into targetPosition_ unchecked, and the idle branch does the same with the result of ScreenToWorldPoint. A degenerate mesh triangle or a screen of zero size could probably yield a NaN there. The damage lasts because easing starts from the current position: Lerp computes the old value plus a fraction of the difference, and any sum that involves NaN is NaN.

With lerpRate 20 and a step of 0.016 s, k is 0.32. Suppose the marker and its target are at x = 2 and a contact arrives with x = NaN. The present code writes 2 + (NaN - 2) * 0.32, which is NaN, and a good contact at x = 4 on the next step still gives NaN. If the bad point is ignored, the target stays at 2 and the marker does not move. The following contact at 4 then takes it to 2 + 2 * 0.32 = 2.64, as if the bad report had never come.

For a contact with an unusable point I keep the previous target and do not fall through to the idle branch. The brush is still touching something, so sending the marker towards the camera for one step and back again would be a visible twitch. The normal is judged separately: if it is usable, the marker still turns to face the surface. In the idle branch the direction is derived from the point, so I take it from the freshly computed point and not from the kept target. Otherwise a rejected point would leave the position alone and still turn the marker along a line to an older target.

The rotation already has a guard, sqrMagnitude() > 1e-10f, which keeps the previous target for a near-zero direction. It also happens to reject NaN, since that comparison is false, but infinity passes it and goes into LookRotation. I want the squared length to be finite as well, which additionally excludes directions so long that squaring them overflows. The resulting quaternion gets its own check, because the up vector comes from the camera and can be bad even when the direction is fine. The scale target goes through the same check, since scaleMult is a public field.

Keeping the targets finite is not quite enough, because the easing also reads the transform, and other code can write that. A parent scaled to zero could probably leave an infinite local position behind when a world position is set under it. No fraction of a step leads back from such a value, so the sensible response is to land on the target directly. I apply this separately to scale, position and rotation, so one broken part does not cost the other two their smooth motion.

The checks are small and belong in the file's anonymous namespace: one for a vector, one for a quaternion, and a helper that assigns a target only if the candidate is finite. Repeating the component tests in Step would bury the logic it is there for. std::isfinite needs cmath, which I include directly and do not borrow from the math header. The comment at the top says Show jumps to the targets last computed, and that stops being the whole truth once waking supplies the first ones, so it has to be reworded.

For finite input the arithmetic stays as it is: the clamped k still drives scale and position, and the rotation still receives lerpRate * dt. Callers of ReportWork and UpdateVisual need no change. The difference they can observe outside the bad cases is that targetPosition() returns the waking position before the first step, where it returns zero today.

Tests should pin down a tracker shown before any report, with a waking position away from the origin and a scale other than one. A second should step idle with no camera registered and check that the position holds. A third should send a contact with a NaN coordinate, then a good one, and expect a finite position moving towards the good one. An infinite normal should leave the rotation target alone, and a transform deliberately given a NaN position should land on the target at the next step.

@@ -2,11 +2,13 @@
  * Moves and shows the markers that follow the brush. Trackers join a shared list in Awake and
  * leave it in OnDestroy; ReportWork and UpdateVisual walk that list and call Step and Show on its
  * members. Step refreshes the targets and eases the transform towards them, and Show jumps
- * straight to the targets last computed.
+ * straight to the targets last accepted. The pose at waking serves as the first targets, and values
+ * that are not finite are never accepted, so there is always a usable pose to go to.
  */
 #include "zelk/gameplay/manipulation/InteractionPointTracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/Fields.h"
@@ -30,6 +32,20 @@
     engine::Application::AddResetHook([] { Trackers().clear(); });
     return true;
 }();
+
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const engine::Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Leaves the target as it was when the candidate holds a NaN or an infinity.
+template <class T>
+void TakeIfFinite(T& target, const T& candidate) {
+    if (IsFinite(candidate)) target = candidate;
+}
 }  // namespace
 
 const std::vector<InteractionPointTracker*>& InteractionPointTracker::allTrackers() { return Trackers(); }
@@ -41,6 +57,11 @@
     active_ = visualRoot && visualRoot->activeSelf();
     Trackers().push_back(this);
     scaleAtWake_ = transform().localScale();
+    // Until the first step the tracker aims at the pose it woke with. Otherwise showing it early, or
+    // stepping it with neither a contact nor a camera, would send it to the world's origin.
+    TakeIfFinite(targetScale_, scaleAtWake_ * scaleMult);
+    TakeIfFinite(targetPosition_, transform().position());
+    TakeIfFinite(targetRotation_, transform().rotation());
 }
 
 void InteractionPointTracker::OnDestroy() { std::erase(Trackers(), this); }
@@ -62,33 +83,48 @@
 void InteractionPointTracker::Step(bool active, const engine::RaycastHit& hit) {
     // Derived from the scale at waking, not the current one, so scaleMult does not compound from
     // step to step.
-    targetScale_ = scaleAtWake_ * scaleMult;
+    TakeIfFinite(targetScale_, scaleAtWake_ * scaleMult);
     engine::Vector3 facing;
     engine::Vector3 up = engine::Vector3::up();
     engine::Camera* cam = CamKeep::isRegistered() ? CamKeep::main() : nullptr;
     if (cam) up = cam->transform().up();
     if (active) {
-        targetPosition_ = hit.point;
+        // An unusable point keeps the last target rather than falling back to the idle point: the
+        // brush still touches something, and the marker would twitch towards the camera.
+        TakeIfFinite(targetPosition_, hit.point);
         facing = -hit.normal;
     } else if (cam) {
         engine::Vector2 point = TouchPointToActionPointConverter::targetMousePos;
         // The third component is the depth in front of the camera, which puts the idle point
         // idleDistance away under the action point.
-        targetPosition_ = cam->ScreenToWorldPoint(engine::Vector3(point.x, point.y, idleDistance));
-        facing = targetPosition_ - cam->transform().position();
+        engine::Vector3 idlePoint =
+            cam->ScreenToWorldPoint(engine::Vector3(point.x, point.y, idleDistance));
+        TakeIfFinite(targetPosition_, idlePoint);
+        // From the new point, not the target: when the point is refused, the rotation stays as well.
+        facing = idlePoint - cam->transform().position();
     } else {
         facing = transform().forward();
     }
-    // A near-zero vector has no direction to look along, so the previous target rotation stays.
-    if (facing.sqrMagnitude() > 1e-10f) targetRotation_ = engine::Quaternion::LookRotation(facing, up);
+    // A near-zero vector has no direction to look along, and neither has one whose length is not
+    // finite, so the previous target rotation stays. The result is checked too, as up may be bad.
+    float facingSqr = facing.sqrMagnitude();
+    if (facingSqr > 1e-10f && std::isfinite(facingSqr))
+        TakeIfFinite(targetRotation_, engine::Quaternion::LookRotation(facing, up));
     float dt = engine::Time::deltaTime();
     // At lerpRate 20 a step of 0.016 s covers 0.32 of the remaining distance. A long step of 0.1 s
     // would give 2, which the clamp turns into landing exactly on the target.
     float k = engine::Mathf::Clamp01(lerpRate * dt);
     engine::Transform& t = transform();
-    t.SetLocalScale(engine::Vector3::Lerp(t.localScale(), targetScale_, k));
-    t.SetPosition(engine::Vector3::Lerp(t.position(), targetPosition_, k));
-    t.SetRotation(engine::Quaternion::Slerp(t.rotation(), targetRotation_, lerpRate * dt));
+    // No partial step leads back from a NaN or an infinity, so a part of the pose that holds one
+    // lands on its target at once.
+    engine::Vector3 scale = t.localScale();
+    t.SetLocalScale(IsFinite(scale) ? engine::Vector3::Lerp(scale, targetScale_, k) : targetScale_);
+    engine::Vector3 position = t.position();
+    t.SetPosition(IsFinite(position) ? engine::Vector3::Lerp(position, targetPosition_, k)
+                                     : targetPosition_);
+    engine::Quaternion rotation = t.rotation();
+    t.SetRotation(IsFinite(rotation) ? engine::Quaternion::Slerp(rotation, targetRotation_, lerpRate * dt)
+                                     : targetRotation_);
 }
 
 void InteractionPointTracker::Show(bool enable) {
